When Run Options turns down a field on OK, the message gives the field's range but not what is wrong with the typed text. An empty field, "12x", "5,000" and a number that is too large all get the same sentence, so the user has to guess. Each refusal should keep its present sentence and also explain the cause below it, quoting the typed text, shortened if it is very long. For the longest series, it should also mention that the field may be left empty. For the last embedding length, it should say where the lower bound comes from.

The refusals of this dialog all end in refuse, which hands one string to showMessageBox and then puts the focus on the field. For a whole number that string comes from wholeRange, and for the tolerance it is a literal. Both state what the field takes, and neither says anything about what was found there. The user therefore learns the rule but not which part of it the text breaks.

The knowledge is lost inside wholeValue. It returns an empty optional for blank text, for text without digits, for text left over after the number, and for a number outside lowest to highest. These are four different causes, and strtoll with its end pointer can tell them apart, but the caller receives the same nullopt for each. Since readWhole only sees that the value is missing, the range is all it can report.

This matters most where the text looks right to the person who typed it. Someone who writes 5,000 for the bin limit reads that a whole number from 2 is wanted and believes to have given one. The parser stops at the comma, and that is the one fact the message should pass on. A tolerance written as 0,2 runs into the same trouble wherever the decimal separator is a point.

I leave the main sentence alone and put the cause in the detail of the box. The showMessageBox function already takes a detail argument for further lines, and the platform shows them below the text, which stays exactly as given. Rewriting the sentence itself would also work, but it would change a text that tests or documentation probably quote, and it would mix the rule with the finding.

The cause has to be worked out where the parsing happens, so wholeValue gets a string to fill when it refuses. A second function that parses the text again after the failure would keep the signature smaller. However, it would repeat the strtoll call and its end test, and the two copies could drift apart until the message explained a refusal that the check had not made. The acceptance test itself keeps its present comparisons. The early return for empty text can go, because strtoll leaves end at the start of an empty string and the existing condition catches that.

The tolerance goes through strtod and compares doubles, so the wording belongs in one small template that serves both number types. It takes the trimmed text, the count of characters the parser used, the kind of number wanted, and the number with its bounds. It asks first whether the text is empty, then whether no character was used, then whether something is left over, and finally on which side of the range the number lies. That order matters, because the number means little until the whole text has been read.

Take "12x" in the seed field. At present wholeValue stops at the x and returns nullopt, and the box says only "Seed takes a whole number from -32768 to 32767". With the cause added, the same sentence stands first, and below it comes: In "12x" only "12" can be read as a whole number. For 40000 in that field the detail is instead: "40000" is above the range. Both inputs stay refused, and the focus still lands on the field.

Two fields have more to tell than the range. The longest series starts at 1, yet its comment says that an empty field is accepted and stored as 0, so a user who types 0 to mean no special limit is refused without learning the alternative. The last embedding length takes its lowest value from the first length just read, so with a first length of 4 the range begins at 4 for a reason the box does not give. I give WholeField an optional extra line for such cases. It has a default of nullptr, so the other field constants need no new argument.

For the longest series I word that line in terms of the procedure's own limit, because maxTimes documents 0 or less as exactly that. Saying that there is no limit at all would be wrong. Empty text in this field does not reach the refusal, so the extra line cannot appear beside the statement that the field is empty.

Some inputs need care. A number too big for long long is clamped by strtoll, but since I quote the typed text and not the parsed number, the user sees their own digits again. The tolerance also accepts the spelling "nan" as far as strtod is concerned, and then neither comparison holds, so the last branch calls it not a number. For "inf" the upper comparison is true, and the detail says that it is above the range.

Quoting typed text brings one new risk. GetDlgItemText returns the whole content of the control, however long, so a pasted page would end up in the message box. I cap the quotation at 40 bytes and mark the cut with three dots. The text is probably UTF-8, so the cut steps back over continuation bytes and does not split a character. Input of ordinary length is quoted in full.

A test should pin the sentence and the detail separately. It should cover an empty bin limit, "abc", "12x", and one value on each side of a range, and for the tolerance also "nan" and "0,2". It should check the second line for a longest series of 0 and for a last length of 2 after a first length of 4. A text of more than 40 bytes, with a multibyte character across the cut, covers the shortening. Finally, a usable value such as " 7 " in the merge threshold must still be accepted, since only the explanation of refusals changes.

@@ -30,11 +30,14 @@
   const char* name;  // as the message names it: the field's label without its range
   long long lowest;
   long long highest;
+  // A further line for the refusal's detail, for a field whose range alone does not tell enough.
+  const char* hint = nullptr;
 };
 
 // The lowest value applies to typed numbers only; an empty field is accepted by storeAndClose and
 // stored as 0.
-constexpr WholeField LongestSeriesField{control::LongestSeries, "Longest series", 1, HighestMaxTimes};
+constexpr WholeField LongestSeriesField{control::LongestSeries, "Longest series", 1, HighestMaxTimes,
+                                        "Leave the field empty for the procedure's own limit."};
 constexpr WholeField BinLimitField{control::BinLimit, "Bin limit", 2, HighestMaxBins};
 constexpr WholeField MergeField{control::MergeThreshold, "Merge threshold", 1, 1000000};
 // The 32767 here, and the bounds of the lag and the seed, are the limits of std::int16_t, the type
@@ -62,22 +65,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number in the field's range, or empty.
-std::optional<long long> wholeValue(const std::string& text, long long lowest, long long highest) {
+// The most bytes of a typed text that a refusal repeats, so that a pasted page does not fill the
+// message box.
+constexpr std::size_t LongestQuote = 40;
+
+// The text in quotation marks; one longer than LongestQuote is cut there and ends in "...".
+std::string quoted(const std::string& text) {
+  if (text.size() <= LongestQuote) return '"' + text + '"';
+  std::size_t length = LongestQuote;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return '"' + text.substr(0, length) + "...\"";
+}
+
+// Why a refused text is no use, as a line for the message's detail. value is the trimmed text, used
+// how many of its characters the parser took, kind what was wanted ("a whole number"), and number
+// what the parser made of it. The range is looked at only once the whole text was read.
+template <typename Number>
+std::string refusalReason(const std::string& value, std::size_t used, const std::string& kind, Number number,
+                          Number lowest, Number highest) {
+  if (value.empty()) return "The field is empty.";
+  if (used == 0) return quoted(value) + " is not " + kind + ".";
+  if (used < value.size()) {
+    return "In " + quoted(value) + " only " + quoted(value.substr(0, used)) + " can be read as " + kind + ".";
+  }
+  if (number < lowest) return quoted(value) + " is below the range.";
+  if (number > highest) return quoted(value) + " is above the range.";
+  // Only "nan" gets here: strtod reads it, and both comparisons are false for it.
+  return quoted(value) + " is not " + kind + ".";
+}
+
+// A whole number in the range, or empty with the cause in reason.
+std::optional<long long> wholeValue(const std::string& text, long long lowest, long long highest,
+                                    std::string& reason) {
   const std::string value = trimmed(text);
-  if (value.empty()) return std::nullopt;
   char* end = nullptr;
   const long long number = std::strtoll(value.c_str(), &end, 10);
-  // No digits leave end at the start, and trailing text leaves it short of the terminator: "12x"
-  // stops at the x and is refused. A number too big for long long comes back clamped to that
-  // type's limit, so the range check has to turn it down; errno is not looked at.
-  if (end == value.c_str() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  // No digits (empty text too) leave end at the start, and trailing text leaves it short of the
+  // terminator: "12x" stops at the x and is refused. A number too big for long long comes back
+  // clamped to that type's limit, so the range check has to turn it down; errno is not looked at.
+  if (end == value.c_str() || *end != '\0' || number < lowest || number > highest) {
+    const std::size_t used = static_cast<std::size_t>(end - value.c_str());
+    reason = refusalReason(value, used, "a whole number", number, lowest, highest);
+    return std::nullopt;
+  }
   return number;
 }
 
-// Says what the field takes and puts the focus on it.
-void refuse(HWND dialog, int id, const std::string& text) {
-  showMessageBox(dialog, text, "Run Options", MessageKind::Exclamation);
+// Says what the field takes, with the cause of the refusal as the box's detail, and puts the focus
+// on the field.
+void refuse(HWND dialog, int id, const std::string& text, const std::string& detail) {
+  showMessageBox(dialog, text, "Run Options", MessageKind::Exclamation, detail);
   SetDlgItemFocus(dialog, id);
 }
 
@@ -89,8 +127,12 @@
 
 // The field's number, or nullopt after the refusal was shown.
 std::optional<long long> readWhole(HWND dialog, const WholeField& field) {
-  std::optional<long long> value = wholeValue(GetDlgItemText(dialog, field.id), field.lowest, field.highest);
-  if (!value) refuse(dialog, field.id, wholeRange(field));
+  std::string reason;
+  std::optional<long long> value = wholeValue(GetDlgItemText(dialog, field.id), field.lowest, field.highest, reason);
+  if (!value) {
+    if (field.hint != nullptr) reason += std::string("\n") + field.hint;
+    refuse(dialog, field.id, wholeRange(field), reason);
+  }
   return value;
 }
 
@@ -162,7 +204,8 @@
   // Built here because its lowest value is the first length just read: with a first length of 4
   // the refusal says "from 4 to 10". This keeps last from falling below first, so the first length
   // must be read and checked before it.
-  const WholeField lastField{control::LastLength, "Last embedding length", *first, 10};
+  const WholeField lastField{control::LastLength, "Last embedding length", *first, 10,
+                             "The range starts at the first embedding length."};
   const auto last = readWhole(dialog, lastField);
   if (!last) return;
   const std::string toleranceField = trimmed(GetDlgItemText(dialog, control::Tolerance));
@@ -172,7 +215,9 @@
   // pass. The range is written as a negated "inside" test because strtod also reads "nan", for
   // which both comparisons are false; "inf" fails the upper bound.
   if (toleranceField.empty() || *end != '\0' || !(tolerance >= 0.0 && tolerance <= 10.0)) {
-    refuse(dialog, control::Tolerance, "Tolerance takes a number from 0 to 10");
+    const std::size_t used = static_cast<std::size_t>(end - toleranceField.c_str());
+    refuse(dialog, control::Tolerance, "Tolerance takes a number from 0 to 10",
+           refusalReason(toleranceField, used, "a number", tolerance, 0.0, 10.0));
     return;
   }
   const auto surrogates = readWhole(dialog, SurrogatesField);
